Standard text cannot show characters outside the Basic Multilingual Plane, such as U+1D11E or the ideographs from U+20000, even when the loaded font has glyphs for them. Both halves of the surrogate pair are treated as unknown units, logged and skipped, so the character is missing from the display. When standard text contains a pair whose character has a visible glyph in the standard atlas, draw that glyph, advance the pen by it and log nothing. Pairs without such a glyph, unpaired surrogates and styled text keep today's result, including their log messages.

The loop in PlaceGlyphs walks the text one char16_t at a time. For each unit it calls FindShown with the UnitReader of the standard atlas, and a null result leads to LogAbsent and continue. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate, and neither half is a character that a font would normally map. Such a character is therefore looked up twice under codes that mean nothing alone, and it disappears.

The data for a better answer is probably already there. The atlas header describes the standard atlas as holding every character that a font maps, and GlyphMap is keyed by unsigned long, so a code such as 0x1D11E fits as a key. The UnitReader cannot reach it, because it is a view for single UTF-16 units. What is missing is the step that combines two units into one code and asks the map for that code.

I add that step as a small helper, FindShownPair. It takes the map, a pointer to the current unit and the number of units left. It returns null unless at least two units remain, the first is a high surrogate and the second is a low one. Only then does it compute the code and call find. Ordinary text therefore pays for one bounds comparison and one range check per unit, and the slower map look-up runs only for real pairs.

The alternative is to decode the whole text into code points first and loop over those. That needs a second buffer, or a different unit for the vertex room, and it would affect every text for the sake of a rare case. Trying the pair first and falling back to the existing look-up keeps the path for single units as it is, and it leaves the sizes of the scratch array and of the upload alone.

The fallback also decides what happens when the font lacks the character. FindShownPair returns null, taken is 1, and the high surrogate goes through FindShown and LogAbsent as it does now. The low surrogate follows in the next iteration, where it cannot start a pair. The log therefore still has one message per half. I prefer this to a new message with the combined code, because it leaves the result for unsupported characters unchanged.

Visibility needs the same rule that single units follow. FindShown rejects a glyph whose bitmapWidth or bitmapHeight is zero, but it takes a UnitReader and a char16_t, so I cannot call it for a larger code. FindShownPair repeats the two comparisons on the entry that it finds. Without them, a mapped but blank character would become an empty quad and move the pen, whereas a blank unit is logged and skipped.

Styled text is the case where I deliberately do nothing new. After a unit is found in the standard atlas, the loop replaces the glyph with glyphs.Lookup(text[i]) when isStandard is false, and that look-up is by unit. The styled atlas records its glyphs by UTF-16 unit, so it has no entry for a combined code. Using the standard glyph's texture coordinates with the styled texture would show arbitrary texels. FindShownPair is therefore called only when isStandard is true, and otherwise each half is handled as today.

Take the three units 0xD834, 0xDD1E and 'A' as standard text, with a font that shows both U+1D11E and 'A'. Under the present lines the first two iterations log 55348 and 56606 and continue, and only 'A' gets a quad. In UploadAndDraw, count is 6 and room is 18, so 12 vertices are cleared. Under the new lines the first iteration computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and finds the glyph. The loop then steps by two to 'A'. Now count is 12, room is still 18, and the last 6 vertices are cleared.

With the same text and a font that has 'A' but not U+1D11E, find returns end() and both versions behave alike: two messages, one quad, count 6. The same holds for a text that ends in a lone 0xD834. There length - i is 1, so the helper returns before it reads text[1], and the promise that no unit after the text is read still holds. A low surrogate before a high one is not a pair either, and each unit is treated alone.

The loop counter needs some care, because the step now varies. I keep the for loop and let it advance by taken, which is set before the continue, so a skipped unit still moves on by exactly one. A step of two happens only when at least two units remain, so i never passes length and the unsigned comparison stays sound. A pair writes one quad where two units have room for two, so the scratch array cannot overflow.

The memory side needs no new code, but its comments do. UploadAndDraw says that the room of skipped units is cleared, and now a pair that is drawn also leaves the room of one unit unused. The std::fill from count to room already covers it, since it depends only on those two numbers. I extend that comment and the example beside it, and I state at the stack array that a pair counts as two units. Otherwise a reader might expect 64 characters rather than 64 units.

The pointer that the helper returns refers to an entry of the standard atlas's table, not to the local iterator, because the iterator's operator-> yields the address of the stored pair. The header says that references last until the next write or copy of the map. With standard text the branch that indexes glyphs, and could insert an entry, is not taken, so nothing in the loop writes to the map while the pointer is in use.

One neighbour deserves a check. GetTextSize is documented as counting 30 pixels for each unit without a visible glyph, so it probably measures a pair as 60 while drawing uses the glyph's own advance. A client that centres such text may see a small offset. Today the drawn width of a pair is zero against the same 60, so the two already disagree, and measuring is a separate operation with its own documented result.

Tests should draw standard text with a font that maps a supplementary character and check for one quad with that glyph's texture coordinates, a following glyph placed after its advance, and no message about the pair. Further cases should cover an unmapped pair, a lone high surrogate as the last unit, reversed halves and a pair in styled text, each with the result of today. The arithmetic itself is pinned at compile time: three static_asserts check the first code, 0x10000, the last code, 0x10FFFF, and 0x1D11E from the middle.

@@ -1,4 +1,7 @@
 // Drawing with the text renderer: one upload and one draw call for a text.
+//
+// Texts are UTF-16. Standard text shows a surrogate pair as one glyph if the standard atlas has a
+// visible one for it; everywhere else, each unit is looked up by itself.
 
 #include "gl/RenderTarget.h"
 #include "surface/Results.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Two triangles per glyph, drawn without an index buffer.
+// Two triangles per glyph, drawn without an index buffer. Room is reckoned by unit, so a surrogate
+// pair that is drawn as one glyph uses half of its room.
 constexpr size_t verticesPerUnit = 6;
 
 // Texts of up to this many units draw without an allocation; their vertices take 6 KiB of stack.
@@ -43,6 +47,45 @@
     quad[3] = {right, top, s1, t0};
     quad[4] = {left, bottom, s0, t1};
     quad[5] = {right, bottom, s1, t1};
+}
+
+// A character past U+FFFF takes two units: a high surrogate, then a low one.
+constexpr unsigned int unitsPerPair = 2;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code, counted from U+10000; the high half has the upper ten.
+constexpr unsigned long CodeOfPair(char16_t high, char16_t low) {
+    return 0x10000UL + ((high - 0xD800UL) << 10) + (low - 0xDC00UL);
+}
+
+static_assert(CodeOfPair(0xD800, 0xDC00) == 0x10000UL);
+static_assert(CodeOfPair(0xD834, 0xDD1E) == 0x1D11EUL);
+static_assert(CodeOfPair(0xDBFF, 0xDFFF) == 0x10FFFFUL);
+
+// The glyph of the surrogate pair at the start of the text, or null if there is no pair or its
+// character leaves no mark. Reads the second unit only if `remaining` covers it. The pointer is
+// valid until the map is written to.
+const tagGlyphInfo* FindShownPair(const GlyphMap& glyphs, const char16_t* text,
+                                  unsigned int remaining) {
+    if (remaining < unitsPerPair || !IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) {
+        return nullptr;
+    }
+    // The reader for units cannot hold such a code, so this goes through the map itself.
+    const GlyphMap::const_iterator entry = glyphs.find(CodeOfPair(text[0], text[1]));
+    if (entry == glyphs.end()) {
+        return nullptr;
+    }
+    // The rule of FindShown: a glyph without a bitmap is not shown.
+    const tagGlyphInfo& glyph = entry->second;
+    const bool isShown = glyph.bitmapWidth != 0.0f && glyph.bitmapHeight != 0.0f;
+    return isShown ? &glyph : nullptr;
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 
 void OSDText::GLDrawText(const char16_t* text, unsigned int length, float x, float y) {
     // Up to 64 units use the fixed stack array, of which only length * 6 entries are touched;
-    // longer texts allocate exactly that many.
+    // longer texts allocate exactly that many. A surrogate pair counts as two units here, even if
+    // it becomes one glyph.
     if (length <= unitsOnStack) {
         Vertex scratch[unitsOnStack * verticesPerUnit];
         UploadAndDraw(text, length, x, y, scratch);
@@ -134,14 +178,15 @@
     }
 }
 
-// The upload covers every unit, so the room of those that were skipped is cleared: nothing of our
-// stack may reach the driver.
+// The upload covers every unit, so the room that was not filled is cleared: nothing of our stack
+// may reach the driver. Skipped units leave room, and so does a surrogate pair drawn as one glyph.
 void OSDText::UploadAndDraw(const char16_t* text, unsigned int length, float x, float y,
                             Vertex* scratch) {
     const size_t room = length * verticesPerUnit;
     const size_t count = PlaceGlyphs(text, length, x, y, scratch);
     // PlaceGlyphs writes at most six vertices per unit, so count never exceeds room. For "HIM"
-    // with M skipped, count is 12 and room is 18, and the last 6 are zeroed.
+    // with M skipped, count is 12 and room is 18, and the last 6 are zeroed. For a single pair
+    // drawn as one glyph, count is 6 and room is 12.
     std::fill(scratch + count, scratch + room, Vertex());
     LoadVertices(scratch, room);
     // Only the packed quads are drawn; skipped units leave no gap because each quad is written
@@ -153,16 +198,28 @@
                             Vertex* vertices) {
     // Which units are drawn is decided by the standard atlas, even when the glyph shapes come from
     // the styled one.
-    const GlyphMap::UnitReader standard = fontAtlas->GetGlyphs().ReadUnits();
-    const bool isStandard = glyphs.SharesTableWith(fontAtlas->GetGlyphs());
+    const GlyphMap& standardGlyphs = fontAtlas->GetGlyphs();
+    const GlyphMap::UnitReader standard = standardGlyphs.ReadUnits();
+    const bool isStandard = glyphs.SharesTableWith(standardGlyphs);
     const float texWidth = static_cast<float>(fontTexWidth);
     const float texHeight = static_cast<float>(fontTexHeight);
     const float pixelX = scaleX;
     const float pixelY = scaleY;
     Vertex* quad = vertices;
-    for (unsigned int i = 0; i < length; ++i) {
+    // How many units the current glyph stands for. Two are taken only where two remain, so i never
+    // passes length.
+    unsigned int taken = 1;
+    for (unsigned int i = 0; i < length; i += taken) {
+        // The styled atlas records single units only, so it has no glyph for a pair; the standard
+        // glyph would not fit its texture.
+        const tagGlyphInfo* glyph =
+            isStandard ? FindShownPair(standardGlyphs, text + i, length - i) : nullptr;
+        taken = glyph != nullptr ? unitsPerPair : 1;
+        if (glyph == nullptr) {
+            // Also the way of a pair that cannot be shown: its halves are looked up one by one.
+            glyph = FindShown(standard, text[i]);
+        }
         // A unit with no glyph here is logged and skipped without moving the pen.
-        const tagGlyphInfo* glyph = FindShown(standard, text[i]);
         if (glyph == nullptr) {
             LogAbsent(text[i]);
             continue;
